While editing, Shift+Insert with a block marked and Shift+Delete with no block marked only beep, yet the plain Insert or Delete event still reaches the caller. A refused key should beep and leave no event behind, so the script and typing mode stay untouched.

When `editing` is set and Shift is held, `ReadKeyboard` treats Insert and Delete as block commands. Shift+Insert is refused while `BlockActive` is true, and Shift+Delete is refused while it is false. In both cases the refusal consists of `ErrorBeep()` alone. `CurrentEvent` keeps the value it was tested against, so the caller receives an ordinary Insert or Delete. The writer hears that the key was rejected, and the program then probably acts on the unshifted key anyway, by switching the typing mode or deleting a character at the cursor.

The accepted Shift+Insert branch supports this reading. It calls `ShiftInsertPressed()` and then flips `TypeOver`, which makes sense if the Insert event goes on to the dispatcher and flips it back there. The refused branch has no such compensation, so the mode would end up changed. I don't want to copy the flip into the refused branch, because that would still send out an event for a key that was turned down, and it would do nothing for Delete. Setting `CurrentEvent` to 0 fixes both keys in the same way. Since the beep and the clearing belong together, I put them in one small helper, `RefuseKey`, used by both branches.

With a block marked, Shift+Insert arrives as `Event::Insert`, 0x5201. At present it beeps and `CurrentEvent` stays 0x5201; with the new lines it beeps and `CurrentEvent` is 0. With no block, Shift+Delete arrives as 0x5301 and stays 0x5301 after the beep, whereas it now becomes 0. I considered leaving the function with `KeyOutcome::Return`, but that outcome skips the mouse, and a refused key is no reason to miss a click. The helper therefore only clears the event and lets the function carry on.

Clearing the event in the Insert branch cannot trigger the Delete branch, since 0 is not `Event::Delete`. The accepted branches keep their behaviour. Callers will now see event 0 after a refusal, which the dispatcher probably already takes as nothing to do; that still has to be checked. A test should press each key in its refused state and expect event 0, with `BlockActive` and `TypeOver` unchanged. It should also confirm that an accepted Shift+Insert still delivers `Event::Insert`.

@@ -99,9 +99,18 @@
 
 enum class KeyOutcome { Continue, Return };
 
+// Beeps at a Shift key that cannot be carried out now and takes its event back, so that the
+// caller does not act on the plain key instead.
+static void RefuseKey()
+{
+    ErrorBeep();
+    CurrentEvent = 0;
+}
+
 // Reads the waiting key into CurrentEvent and applies the keyboard rules: the modifiers make
-// pseudo-events, Shift with a cursor key marks a block. Return means ReadInputEvent is done (true)
-// without looking at the mouse.
+// pseudo-events, Shift with a cursor key marks a block. Shift+Insert while a block is marked and
+// Shift+Delete without one are refused and leave event 0. Return means ReadInputEvent is done
+// (true) without looking at the mouse.
 static KeyOutcome ReadKeyboard(bool editing)
 {
     CtrlBreakChecking = false;
@@ -152,7 +161,7 @@
     }
     if (editing && ShiftHeld && CurrentEvent == Event::Insert) {
         if (BlockActive) {
-            ErrorBeep();
+            RefuseKey();
         } else {
             ShiftInsertPressed();
             TypeOver = !TypeOver;
@@ -160,7 +169,7 @@
     }
     if (editing && ShiftHeld && CurrentEvent == Event::Delete) {
         if (!BlockActive) {
-            ErrorBeep();
+            RefuseKey();
         } else {
             BlockFileName = "BLOCK.TXT";
             WriteBlockToFile(1);
